When a component loads and one of its behaviours cannot be created, the user usually reads just "Unknown functionality type: …". That hides the cause when the type is one of our built-in names but has no class in this version, when a plug-in module claims the type but fails to create it, or when a library loads and makes no object.

In these three cases the message should give the reason beneath the same headline, including the functional area for built-in types. Truly unknown types keep today's text, and the built-in name list stays identical. The loader's `m_status` may hold the module failure text.

When `Load` ends without a behaviour, it builds one headline, "Unknown functionality type: " followed by the type, and posts it to the stream's messages before skipping the block. A second text goes beneath the headline in a single case: the library factory's status is `KindError`. Every other outcome posts the bare headline. A user who opens a layout and loses a behaviour therefore learns its class name and nothing about why it is gone.

For a type that nobody has heard of, that headline is complete. For three other outcomes it misleads. The first is a name from `kBuiltInNames` whose class has not registered a creator. The factory's header describes this as a legitimate state: the name is listed and the class is simply not built yet. Calling such a type unknown sends the user looking for a missing plug-in or a damaged file, when the program version is the cause.

The second outcome sits in `CreateFromModule`. When `CreateFunctionality` throws an `rException`, the handler returns null and drops the exception. Going on to the next source is right, but the text is worth keeping, because the module has declared exactly this type. The module header says the exception reads "Missing module entry: ..." when the library lacks the creation entry, which is what a plug-in author needs to see.

The third outcome is the factory status `CreateError`: a library was found and loaded but made no object. The factory already keeps the message "Object instance creation error" for it, yet `Load` only looks at the message for `KindError`. For a type that is created by library location, the headline then names something like rSimLogic and never mentions the library that failed.

I keep the headline as it is in all cases and put the reason in the message's detail. The `KindError` branch already works this way, and `GetError` joins text and detail with a colon, so the message panel needs nothing new. A separate headline per cause would read a little more smoothly, but anything that recognises a skipped block by "Unknown functionality type" would then miss some of them.

The choice of reason goes into one helper, `SkipReason`, so that `Load` only decides between a message with a detail and one without. It tests the library status first: `KindError` returns the factory message untouched, and `CreateError` returns the factory message followed by the name that was tried. Next comes a module failure, and last the built-in list. The more concrete evidence wins: if a plug-in tried to supply an unregistered built-in type and broke, its failure says more than the fact that the class is absent.

`LoadError` gets no detail of its own. For a real library location, `ReportRefused` has already posted a report just before the headline is built. For an ordinary type name, "Dll loading error" would only say that no library carries that name, which is true of any misspelled type and would confuse more than it explains. So a `LoadError` falls through to the module and built-in checks, and ends with an empty reason if neither applies.

For built-in types I also want to say what the user is losing, because rBucketMoverPath means little to somebody who is not a developer. The list already has that information, but only as comments above each run of names. I turn those comments into titles: `kBuiltInGroups` pairs each title with its names, and `FindGroup` answers the group a type belongs to. Each title is a small function rather than a stored text, so `rxlt` runs when a message is made and not while the library starts, when the language is probably not chosen yet.

`BuiltInNames` promises a single ':'-separated string in list order, so it now joins the groups on first use and keeps the result in a function-local static. The groups stand in the present order and the names inside them are not reordered, so the joined string is the same text as before. The separator between groups now comes from the join, so the last literal of a group no longer has to end in a colon. `IsBuiltInName` asks `FindGroup` directly; the table is `constexpr`, so registrations that run during start-up can rely on it.

The module failure needs a way from `CreateFromModule` to `Load`. The loader already has a public static `m_status`, which suits this and needs no new declaration. The handler stores the module's name and the exception text there, and `Load` clears it right before it asks the factory, so a failure from an earlier block cannot be reported against a later one. If a module fails and a library then supplies the behaviour, the text stays in `m_status` until the next creation attempt, but no message is posted. The variable is shared by the process, as is the loader's factory with its own status, so this adds no new kind of sharing.

Take the stored type rBucketMoverPath in a build where no class is registered for it and no plug-in offers it. Today `GetError` of the posted message gives "Unknown functionality type: rBucketMoverPath". With the new code the library status is not one of the two handled ones, `m_status` is empty, and `FindGroup` finds the first group, so the text becomes "Unknown functionality type: rBucketMoverPath: Built-in type that this version does not include (Material flow)". For a type such as rNoSuchThing, all the checks come up empty and the message is the bare headline in both versions.

Now take an rSimLogic block whose library loads but returns null from its instance entry. Today the user reads "Unknown functionality type: rSimLogic". The new detail is "Object instance creation error: " followed by the mapped location, which points straight at the file. When the type itself was used as the library name, the detail repeats that name; I accept this, since the `KindError` message names the library in the same way.

The new titles and the built-in sentence go through `rxlt` like the other texts here. Translated dictionaries will need entries for them, and I still have to check that a text without an entry falls back to the English wording. The exception text of a module is passed on as it is.

Tests should pin down the joined list first: `BuiltInNames` starts with rAccuMovementPath, ends with rNote, contains no empty word, and every word in it satisfies `IsBuiltInName`. Then `Load` needs one case per reason: an unregistered built-in name with its area, a module whose creation throws, and a library that makes nothing, each checked for the unchanged headline and for its detail. An unknown type must have an empty detail, including when it is loaded right after a module failure, because that proves the clearing of `m_status`. Reading on after each skipped block should work as before, since `SkipSection` still follows the message.

@@ -22,38 +22,46 @@
 
 namespace {
 
+// One area of the system's own behaviour classes. The title is shown to the
+// user; it is a function so that it is translated when a message is made.
+struct BuiltInGroup {
+  rString (*title)();
+  const char* names;  // ':'-separated, without a ':' at the end
+};
+
 // The system's own behaviour classes, grouped by the area that builds them.
-constexpr const char kBuiltInNames[] =
-    // material flow
-    "rAccuMovementPath:rMovementPath:rResourceCreator:rResourceSensor:rSimContainer:rVariableChanger:"
-    "rBiDirectionalPath:rSimPatternContainer:rContainerFiller:rResourceFeeder:rBucketMoverPath:"
-    "rSimFrameContainer:rSimFlowProxy:rSimCapacityBlock:"
-    // typed signals and buffer signals
-    "rSimBoolSignal:rSimDoubleSignal:rSimStringSignal:rSimFramePtrSignal:rSimResourcePtrSignal:"
-    "rSimMatrixSignal:rSimFunctionalityPtrSignal:rSimIntSignal:"
-    "rSimBufferBoolSignal:rSimBufferDoubleSignal:rSimBufferStringSignal:rSimBufferFramePtrSignal:"
-    "rSimBufferResourcePtrSignal:rSimBufferIntSignal:"
-    // signal maps
-    "rSimBoolSignalMap:rSimDoubleSignalMap:rSimStringSignalMap:"
-    // variable creators
-    "rSimIntVariableCreator:rSimBoolVariableCreator:rSimDoubleVariableCreator:rSimStringVariableCreator:"
-    // keyframer, particles, signal adapter, toggler
-    "rVariableKeyframer:rParticleSystem:rSignalAdapter:rFunctionalityToggler:"
-    // logic adapter, tracks, manipulators, sensors, grabbers
-    "rSimLogicAdapter:rSimPositionTrack:rSimVisibilityTrack:rJointManipulator:rTrackFunctionality:"
-    "rRayCastSensor:rToolContainer:rSimGrabber:rSimVolumeSensor:rProcessPoint:rSimCollisionSensor:"
-    // rules, routing and process values
-    "rSimRouting:rSimProcessValue:rSimStatistics:rSimIntProcessValue:rSimBoolProcessValue:"
-    "rSimStringProcessValue:rSimDoubleProcessValue:"
-    // controllers and kinematics
-    "rSimRobotController:rSimController:rJogInfo:rKinCartesian:rKinScara:rKinArticulated:rKinDelta:"
-    "rKinParallellogram:rKinTricept:rMechanism:rSimKinController:"
-    // interfaces
-    "rSimInterface:rSimDynamicInterface:dIzuzContainer:"
-    // robot language
-    "rWexExecutor:rWexPublisher:"
-    // document links and notes
-    "rDocumentLinks:rNote";
+constexpr BuiltInGroup kBuiltInGroups[] = {
+    {[] { return rString(rxlt("Material flow")); },
+     "rAccuMovementPath:rMovementPath:rResourceCreator:rResourceSensor:rSimContainer:rVariableChanger:"
+     "rBiDirectionalPath:rSimPatternContainer:rContainerFiller:rResourceFeeder:rBucketMoverPath:"
+     "rSimFrameContainer:rSimFlowProxy:rSimCapacityBlock"},
+    {[] { return rString(rxlt("Signals and buffer signals")); },
+     "rSimBoolSignal:rSimDoubleSignal:rSimStringSignal:rSimFramePtrSignal:rSimResourcePtrSignal:"
+     "rSimMatrixSignal:rSimFunctionalityPtrSignal:rSimIntSignal:"
+     "rSimBufferBoolSignal:rSimBufferDoubleSignal:rSimBufferStringSignal:rSimBufferFramePtrSignal:"
+     "rSimBufferResourcePtrSignal:rSimBufferIntSignal"},
+    {[] { return rString(rxlt("Signal maps")); },
+     "rSimBoolSignalMap:rSimDoubleSignalMap:rSimStringSignalMap"},
+    {[] { return rString(rxlt("Variable creators")); },
+     "rSimIntVariableCreator:rSimBoolVariableCreator:rSimDoubleVariableCreator:rSimStringVariableCreator"},
+    {[] { return rString(rxlt("Keyframes, particles and switching")); },
+     "rVariableKeyframer:rParticleSystem:rSignalAdapter:rFunctionalityToggler"},
+    {[] { return rString(rxlt("Tracks, manipulators, sensors and grabbers")); },
+     "rSimLogicAdapter:rSimPositionTrack:rSimVisibilityTrack:rJointManipulator:rTrackFunctionality:"
+     "rRayCastSensor:rToolContainer:rSimGrabber:rSimVolumeSensor:rProcessPoint:rSimCollisionSensor"},
+    {[] { return rString(rxlt("Rules, routing and process values")); },
+     "rSimRouting:rSimProcessValue:rSimStatistics:rSimIntProcessValue:rSimBoolProcessValue:"
+     "rSimStringProcessValue:rSimDoubleProcessValue"},
+    {[] { return rString(rxlt("Controllers and kinematics")); },
+     "rSimRobotController:rSimController:rJogInfo:rKinCartesian:rKinScara:rKinArticulated:rKinDelta:"
+     "rKinParallellogram:rKinTricept:rMechanism:rSimKinController"},
+    {[] { return rString(rxlt("Interfaces")); },
+     "rSimInterface:rSimDynamicInterface:dIzuzContainer"},
+    {[] { return rString(rxlt("Robot language")); },
+     "rWexExecutor:rWexPublisher"},
+    {[] { return rString(rxlt("Document links and notes")); },
+     "rDocumentLinks:rNote"},
+};
 
 // Types whose code lives in a logic library: the library location follows
 // the type in the block.
@@ -69,6 +77,28 @@
   return table;
 }
 
+// The group that lists type; null when type is not a built-in name.
+const BuiltInGroup* FindGroup(const rString& type) {
+  if (type.IsEmpty()) return nullptr;
+  for (const BuiltInGroup& group : kBuiltInGroups)
+    if (type.KeyIndex(group.names) > 0) return &group;
+  return nullptr;
+}
+
+// Why nothing made a behaviour of type, for the user; name is what the
+// factory was asked for (the type or a library location). Empty for a type
+// the system knows nothing about.
+rString SkipReason(const rTDllFactory<rFunctionality>& dll, const rString& type, const rString& name) {
+  // A library that makes something else than behaviours is named in the
+  // factory's message already.
+  if (dll.GetStatus() == rTDllFactory<rFunctionality>::KindError) return dll.GetMessage();
+  if (dll.GetStatus() == rTDllFactory<rFunctionality>::CreateError) return dll.GetMessage() + ": " + name;
+  if (!rFunctionalityLoader::m_status.IsEmpty()) return rFunctionalityLoader::m_status;
+  if (const BuiltInGroup* group = FindGroup(type))
+    return rString(rxlt("Built-in type that this version does not include")) + " (" + group->title() + ")";
+  return rString();
+}
+
 rFunctionality* LoadHook(rStream* s, rSimNode* node) { return rFunctionalityLoader::Load(s, node); }
 
 }  // namespace
@@ -80,10 +110,21 @@
 rFunctionalityFactory rFunctionalityLoader::m_function_factory;
 rString rFunctionalityLoader::m_status;
 
-const char* rFunctionalityFactory::BuiltInNames() { return kBuiltInNames; }
+const char* rFunctionalityFactory::BuiltInNames() {
+  // The groups joined to one list, on first use.
+  static const std::string names = [] {
+    std::string all;
+    for (const BuiltInGroup& group : kBuiltInGroups) {
+      if (!all.empty()) all += ':';
+      all += group.names;
+    }
+    return all;
+  }();
+  return names.c_str();
+}
 
 bool rFunctionalityFactory::IsBuiltInName(const rString& type) {
-  return !type.IsEmpty() && type.KeyIndex(kBuiltInNames) > 0;
+  return FindGroup(type) != nullptr;
 }
 
 bool rFunctionalityFactory::RegisterType(const char* name, Creator creator) {
@@ -110,9 +151,11 @@
   if (!fm) return nullptr;
   try {
     return fm->CreateFunctionality();
-  } catch (const rException&) {
+  } catch (const rException& e) {
     // A module whose library lacks the creation entry makes nothing; the
-    // factory goes on to its next source.
+    // factory goes on to its next source. The loader tells the user why when
+    // no other source makes the type either.
+    rFunctionalityLoader::m_status = fm->GetName() + ": " + e.GetError();
     return nullptr;
   }
 }
@@ -145,6 +188,8 @@
 
   bool byLocation = logic == Logic || logic == Kinematics || logic == KinematicsInterface;
   const rString& name = byLocation ? location : type;
+  // Only a module failure met for this block may explain it.
+  m_status = rString();
   std::unique_ptr<rFunctionality> f(m_function_factory.NewInstance(name));
   if (f) {
     f->SetNode(node, false);
@@ -163,9 +208,10 @@
   if (dll.GetStatus() == rTDllFactory<rFunctionality>::LoadError && rSimPlugins::IsLibraryLocation(name))
     rSimPlugins::ReportRefused(stream, name);
   rString unknown = rString(rxlt("Unknown functionality type")) + ": " + type;
-  // A library that makes something else than behaviours says so beneath.
-  if (dll.GetStatus() == rTDllFactory<rFunctionality>::KindError)
-    rSimTokens::MessagesOf(stream)->AddMessage(rMessage(unknown, dll.GetMessage(), 0));
+  // The reason goes beneath, where there is more to say than "unknown".
+  rString reason = SkipReason(dll, type, name);
+  if (!reason.IsEmpty())
+    rSimTokens::MessagesOf(stream)->AddMessage(rMessage(unknown, reason, 0));
   else
     rSimTokens::MessagesOf(stream)->AddMessage(unknown);
   rSimTokens::SkipSection(stream);
